The crash report check confirms in two places that a text has a set of expected parts, once for the dump and once for the crash event record. Each place has its own search loop, and the record's list is cluttered with string conversions that hide the expected values. State that check once, so both places read as plain lists. Keep every expected part. Parts missing from one text should be reported together, at the line that lists them.

The dump check and the event record check ask the same question: does this text have each of these parts? Both answer it with a range-for over the parts and an EXPECT_NE of find against std::string::npos. The dump loop runs over const char* literals and prints only the part. The record loop runs over a spelled-out std::vector<std::string> and prints the part and the whole record. Three of the record's five entries are also wrapped in std::string(...), although the vector's element type already converts a literal. A reader has to get past the loop and those wrappers to find what is expected of the record.

I put the search in one function, HasParts, which returns ::testing::AssertionResult. A void function with EXPECT_NE inside would be shorter, but a failure would then carry the line inside that function instead of the line that lists the parts. It would also have to choose one message for both texts: printing the text could flood the output with a whole dump, and leaving it out would lose the record. With an AssertionResult, each call sits in its own EXPECT_TRUE, so the record check still streams the record and the dump check still does not stream the dump. The name has to be written ::testing, because a plain testing inside namespace oru finds oru::testing, where the test support lives.

What is accepted stays the same. HasParts compares find with npos exactly as the loops do, and both checks remain non-fatal, so the statements after them still run. Only the failure output changes. Suppose the record lacks both the "pname":"Victim" part and the "error_code":3221225477 part. The present loop gives two failures, each followed by the full record. The new check gives one failure that names both parts after "missing:", with the record printed once. If the dump lacks only "\n[maps]\n", there is one failure now and one afterwards, and both name that part. A text that has all its parts gives an empty missing string and therefore AssertionSuccess.

The parameter type, const std::vector<std::string>&, lets a braced list mix literals with the strings built from text("crashattr") and text("crashoffset"), so the wrappers can go. The commas in such a list are safe inside EXPECT_TRUE because the parentheses of the HasParts call enclose them. HasParts collects the missing parts instead of returning at the first one, since the present loops also go on after a miss and I do not want a failure to reveal less than it does today.

No new test is needed, because the two checks are themselves the use of HasParts. What has to hold is that the four dump parts and the five record parts stay character for character as they are. A slip in the escaped quotes or the leading newlines would change what is being checked, so those literals deserve the closest look in review.

@@ -43,6 +43,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether `text` has every one of `parts`; a failure names those it lacks.
+::testing::AssertionResult HasParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 class CrashE2eTest : public ::testing::Test {
@@ -132,9 +142,7 @@
     EXPECT_EQ(text("late"), "after-install") << "a change after the handler was installed";
 
     const std::string dump = ReadFileForTesting(exe_ + ".dmp");
-    for (const char* part : {"\n[registers]\n", "\nrip 0x", "\n[maps]\n", "\n[backtrace]\n#0 0x"}) {
-      EXPECT_NE(dump.find(part), std::string::npos) << part;
-    }
+    EXPECT_TRUE(HasParts(dump, {"\n[registers]\n", "\nrip 0x", "\n[maps]\n", "\n[backtrace]\n#0 0x"}));
     std::optional<Elf64_Shdr> section = TextSectionOf(exe_);
     std::optional<uint64_t> base = LoadBaseInDump(dump, exe_);
     ASSERT_TRUE(section && base);
@@ -148,12 +156,12 @@
     std::vector<product_server::AnalyticsEvent> events = server_.Events("downloader_crash");
     ASSERT_EQ(events.size(), 1u);
     const std::string& record = events[0].record;
-    for (const std::string& part : std::vector<std::string>{"\"crashaddr\":\"" + text("crashattr") + "\"",
-                                    "\"crashoffset\":\"" + text("crashoffset") + "\"",
-                                    std::string("\"crashsection\":\".text\""), std::string("\"error_code\":3221225477"),
-                                    std::string("\"pname\":\"Victim\"")}) {
-      EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
-    }
+    EXPECT_TRUE(HasParts(record, {"\"crashaddr\":\"" + text("crashattr") + "\"",
+                                  "\"crashoffset\":\"" + text("crashoffset") + "\"",
+                                  "\"crashsection\":\".text\"",
+                                  "\"error_code\":3221225477",
+                                  "\"pname\":\"Victim\""}))
+        << "in " << record;
     EXPECT_TRUE(server_.Events("downloader_startup").empty());
   }
 
